Reaping ephemeral subscriptions decides from a listing and later deletes whatever that listing named. A subscription that another worker takes over, or that becomes durable, in between is deleted although it is in use, and its new owner silently stops receiving messages. Reaping should remove a subscription only if it still qualifies and still has the owner it was listed with. One that changes while it is being removed should wait for a later call. The returned count should cover actual removals. Removals may happen one by one, so a failure can leave earlier ones done. Registering and unsubscribing keep their results.

The weakness is in `reap_ephemeral_subscriptions`. It calls `list_subscriptions`, picks the entries that are not durable, have an owner missing from `live_worker_ids` and have a `created_at` below the cutoff, and queues the removal commands for each. Then it takes a connection and runs all of them in one transaction. Nothing is WATCHed, as the comment beside `(void)done` says, so EXEC runs whatever happened to the documents since the listing.

The test and the deletion therefore look at two different moments. Between them another client can rewrite the document with a new owner or with `durable` set, and the DEL removes that new document all the same. The file's opening comment says that a registry change is one MULTI/EXEC under WATCH of the document, and `unsubscribe` works that way. The reaping is a registry change that does not keep this rule, so I want to bring it under it.

An example shows the damage. Suppose `now()` is 1,000,000, so the cutoff is 940,000. The subscription `tail` on topic `orders` is ephemeral, has `created_at` 100,000 and is owned by `w1`, while `live_worker_ids` holds only `w3`. The listing selects it. Before the transaction runs, `w2` registers the same subscription. The present code still deletes the document, takes `tail` out of the topic index and `orders|tail` out of the global one, and returns 1. It also aims its owner-index SREM at the index of `w1`, which the registration has already cleared, because that is the owner it listed, so the entry under `w2` stays behind and points at nothing.

With the new lines, the same input reaches the loop with `tail` as a candidate, but the document is WATCHed and read again first. Its owner is now `w2`, which differs from the listed `w1`, so the loop drops the WATCH, moves on and returns 0. If nobody touches the document, the second read matches the listing, the transaction runs and the result is 1, as it is today.

Running the same eligibility test on the fresh document is not enough by itself. In the example `w2` may have started after the caller collected `live_worker_ids`, so it is missing from that vector although it is alive. Registering again also keeps the old `created_at`, so the one-minute grace does not protect the new owner either. That is why I compare the owner with the listed one and spare the subscription on any difference, before asking whether it is still eligible. The eligibility test is still needed for a document that keeps its owner but becomes durable, or that is removed and created afresh with a recent `created_at`.

A change can also arrive after the second read. In that case EXEC answers nil and nothing is written. `unsubscribe` retries here up to `kCasAttempts` times, which is right because its caller asked for that subscription to go. For the reaping I prefer a single attempt. A write at that very moment suggests that somebody is using the subscription, possibly the listed owner coming back under the same id, and a retry would read an identical-looking document and delete it. Leaving it alone costs little, since a later call looks at it again.

I considered keeping one transaction and WATCHing all the candidates together. One changed document would then cancel the removal of every other one, and the whole set would have to be read and judged again. The storage header also notes that the cost of WATCH grows quadratically with the number of keys one transaction watches. One small transaction per subscription isolates the conflicts. A script that compares the document text would work too, but it would add a second mechanism beside the WATCH that the registry already uses.

The price is more round trips, because each candidate now needs a WATCH, a read and a transaction where the present code sends a single exchange. Only entries that pass the first test pay for it, and I expect those to be few, since they belong to workers that are gone. When there are no candidates, the function returns 0 before it takes a second connection, as it does now.

The other consequence is partial progress. Today the removals happen together or not at all. In the new loop, a connection that fails on the third candidate leaves the first two removed and returns the error, so their count is lost. I accept this, because each subscription is still removed from the document and its indexes in one step, and a later call simply finds fewer candidates. The count also becomes more honest: an entry that somebody else removed after the listing is counted today, whereas it will not be in the new loop.

Dropping the WATCH on a spared candidate matters more in a loop than it does in `unsubscribe`, which returns at that point. The same connection goes on to the next candidate, and a WATCH left on the previous key would make the next EXEC fail if that unrelated key changed. So the loop calls `reset_state` before `continue`. After a transaction nothing needs clearing, because EXEC ends the WATCH whether it ran or not.

To avoid a third copy of the WATCH sequence, I put it in `watch_sub`, which sends WATCH, marks the connection and reads the document. `register_subscription`, `unsubscribe` and the reaping then all start the same way. The order inside it is important: reading before WATCH would leave a gap in which a change goes unnoticed.

The existing `removal` helper only collects commands, and that is what lets the reaping run them without a guard. I replace it with `remove_watched`, which builds the same DEL and SREM commands and also runs the transaction, and which reports false when the document changed. It takes the topic and the name separately and builds the keys from those, so `unsubscribe` no longer needs its `keyed` copy. The owner index comes from the document just read, so the owner that is cleared is the current one. `unsubscribe` keeps its loop, its false for a missing subscription and its `kept_changing` error.

The eligibility condition is now evaluated twice, so it becomes `reapable`, written in the positive. The boundary stays the same: a `created_at` equal to the cutoff is spared, because the present code skips on `>=` and the new one requires `<`. The literal 60'000 gets the name `kReapGraceMs`, with a comment that says what it protects. The opening comment also needs a clause about the reaping, since its claim finally holds there too.

A test should pin down the takeover: have another client register the subscription under a new owner between the listing and the WATCH, and check that the result is 0 and that the document and its indexes survive. The command seam on the pool's connections probably gives a place to do that. A second case should change the document after the WATCH and expect 0, followed by 1 from a later call if it still qualifies. A third should mix a spared candidate with a removable one, which checks both the count and the clearing of the WATCH. The plain case of an untouched subscription with a dead owner should still return 1.

@@ -8,8 +8,9 @@
 // and the reaping of ephemeral subscriptions whose worker is gone.
 //
 // A registry change is one MULTI/EXEC under WATCH of the document, so a
-// registration racing a cursor move or a pause loses neither. A lease, an
-// ack and a nack are each one script: a message is leased to one consumer
+// registration racing a cursor move or a pause loses neither, and the
+// reaping spares a subscription that changed hands since it was listed. A
+// lease, an ack and a nack are each one script: a message goes to one consumer
 // at a time, an ack is never undone by a release that read before it, and
 // an answer that names a lease token settles only that lease.
 #include <algorithm>
@@ -31,6 +32,10 @@
 // (the page size is passed as text, never as a Lua number, which Redis
 // cannot take back as an integer past 2^53).
 constexpr std::int64_t kLeasePage = 1000;
+
+// A subscription younger than this is not reaped: its worker may not be
+// among the live ones yet.
+constexpr std::int64_t kReapGraceMs = 60'000;
 
 // KEYS: 1 stream, 2 delivery hash, 3 lease token hash. ARGV: 1 limit,
 // 2 now, 3 lease deadline, 4 page size, 5 lease token. Walks the stream
@@ -97,15 +102,43 @@
                           std::to_string(kCasAttempts) + " attempts");
 }
 
-// The registry removal of one subscription, for a MULTI/EXEC.
-void removal(const KeySpace& keys, const SubEntry& s, std::vector<Argv>& out) {
-  const std::string member = member_of(s.topic, s.subscription_name);
-  out.push_back({"DEL", keys.sub(s.topic, s.subscription_name)});
-  out.push_back({"SREM", keys.subs_by_topic(s.topic), s.subscription_name});
-  out.push_back({"SREM", keys.subs_all(), member});
-  if (s.owner_worker_id) {
-    out.push_back({"SREM", keys.subs_by_owner(*s.owner_worker_id), member});
-  }
+// Whether `s` may be reaped: ephemeral, created before `cutoff` and owned
+// by a worker that is not among the live ones.
+bool reapable(const SubEntry& s, std::int64_t cutoff,
+              const std::vector<std::string>& live_worker_ids) {
+  return !s.durable && s.owner_worker_id && s.created_at < cutoff &&
+         std::find(live_worker_ids.begin(), live_worker_ids.end(),
+                   *s.owner_worker_id) == live_worker_ids.end();
+}
+
+// Reads one subscription under WATCH of its document. The WATCH stays in
+// force, also when there is none: a transaction or reset_state() ends it.
+Result<std::optional<StoredSub>> watch_sub(RedisConnection& conn,
+                                           const KeySpace& keys,
+                                           const std::string& topic,
+                                           const std::string& name) {
+  TOVRIN_TRY(conn.command({"WATCH", keys.sub(topic, name)}));
+  conn.set_watching(true);
+  return read_sub(conn, keys, topic, name);
+}
+
+// Removes from the registry the subscription that watch_sub read as
+// `entry`. False, with nothing written, when its document changed since.
+Result<bool> remove_watched(RedisConnection& conn, const KeySpace& keys,
+                            const std::string& topic, const std::string& name,
+                            const SubEntry& entry) {
+  const std::string member = member_of(topic, name);
+  std::vector<Argv> commands = {
+      {"DEL", keys.sub(topic, name)},
+      {"SREM", keys.subs_by_topic(topic), name},
+      {"SREM", keys.subs_all(), member}};
+  if (entry.owner_worker_id) {
+    commands.push_back(
+        {"SREM", keys.subs_by_owner(*entry.owner_worker_id), member});
+  }
+  TOVRIN_ASSIGN_OR_RETURN(std::optional<std::vector<Reply>> done,
+                          conn.transaction(commands));
+  return done.has_value();
 }
 
 }  // namespace
@@ -137,11 +170,9 @@
   const std::string member = member_of(entry.topic, entry.subscription_name);
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
   for (int attempt = 0; attempt < kCasAttempts; ++attempt) {
-    TOVRIN_TRY(conn->command({"WATCH", key}));
-    conn->set_watching(true);
     TOVRIN_ASSIGN_OR_RETURN(
         std::optional<StoredSub> old,
-        read_sub(*conn, keys_, entry.topic, entry.subscription_name));
+        watch_sub(*conn, keys_, entry.topic, entry.subscription_name));
     SubEntry doc = entry;
     doc.mode = entry.is_log() ? "log" : "fanout";
     doc.cursor.reset();
@@ -176,22 +207,16 @@
                                        const std::string& subscription) const {
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
   for (int attempt = 0; attempt < kCasAttempts; ++attempt) {
-    TOVRIN_TRY(conn->command({"WATCH", keys_.sub(topic, subscription)}));
-    conn->set_watching(true);
     TOVRIN_ASSIGN_OR_RETURN(std::optional<StoredSub> old,
-                            read_sub(*conn, keys_, topic, subscription));
+                            watch_sub(*conn, keys_, topic, subscription));
     if (!old) {
       conn->reset_state();
       return false;
     }
-    SubEntry keyed = old->entry;
-    keyed.topic = topic;
-    keyed.subscription_name = subscription;
-    std::vector<Argv> commands;
-    removal(keys_, keyed, commands);
-    TOVRIN_ASSIGN_OR_RETURN(std::optional<std::vector<Reply>> done,
-                            conn->transaction(commands));
-    if (done) return true;
+    TOVRIN_ASSIGN_OR_RETURN(
+        bool removed,
+        remove_watched(*conn, keys_, topic, subscription, old->entry));
+    if (removed) return true;
   }
   return kept_changing(topic, subscription);
 }
@@ -352,23 +377,32 @@
   // With no live worker known every owner would look dead: reap nothing.
   if (live_worker_ids.empty()) return std::uint64_t{0};
   TOVRIN_ASSIGN_OR_RETURN(std::vector<SubEntry> subs, list_subscriptions());
-  const std::int64_t cutoff = sat_sub(now(), 60'000);
-  std::vector<Argv> commands;
+  const std::int64_t cutoff = sat_sub(now(), kReapGraceMs);
+  std::erase_if(subs, [&](const SubEntry& s) {
+    return !reapable(s, cutoff, live_worker_ids);
+  });
   std::uint64_t reaped = 0;
+  if (subs.empty()) return reaped;
+  TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
   for (const SubEntry& s : subs) {
-    if (s.durable || !s.owner_worker_id || s.created_at >= cutoff ||
-        std::find(live_worker_ids.begin(), live_worker_ids.end(),
-                  *s.owner_worker_id) != live_worker_ids.end()) {
+    TOVRIN_ASSIGN_OR_RETURN(
+        std::optional<StoredSub> current,
+        watch_sub(*conn, keys_, s.topic, s.subscription_name));
+    // A new owner may have started after live_worker_ids was read, and
+    // registering again keeps created_at: another owner than the listed one
+    // is spared without asking whether it is live.
+    if (!current || current->entry.owner_worker_id != s.owner_worker_id ||
+        !reapable(current->entry, cutoff, live_worker_ids)) {
+      conn->reset_state();
       continue;
     }
-    removal(keys_, s, commands);
-    ++reaped;
-  }
-  if (reaped == 0) return reaped;
-  TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
-  TOVRIN_ASSIGN_OR_RETURN(std::optional<std::vector<Reply>> done,
-                          conn->transaction(commands));
-  (void)done;  // nothing is WATCHed: EXEC always runs
+    // One attempt: a document written just now may be in use again, so it
+    // is left to a later reaping.
+    TOVRIN_ASSIGN_OR_RETURN(
+        bool removed, remove_watched(*conn, keys_, s.topic,
+                                     s.subscription_name, current->entry));
+    if (removed) ++reaped;
+  }
   return reaped;
 }
 
